When standard input is a non-blocking descriptor, mullwick takes "nothing to read yet" for the end of input. It then ends, or handles half a command as if it were whole. Whether the descriptor blocks is often not the client's choice, since the flag is shared with whoever else holds the same pipe or terminal. mullwick should wait for the rest of its input in that case and end only on "quit", at the real end of input or when reading truly fails. A failed read should be explained on standard error. How lines are split, trimmed of their ending and limited in length must stay as it is.

The client's commands come in through readLine, which calls getc_unlocked on stdin one character at a time and treats every EOF the same way. If no character of a line has been read, or the line is overlong, it returns false. Otherwise it returns what it has as a complete last line. readerLoop takes false as the signal to queue endInOrder, so one EOF at an idle moment is enough to end the process.

The trouble is that EOF from stdio covers three different situations. The input may really be over, a read may have failed, or the descriptor may be non-blocking and simply have nothing to deliver, in which case read fails with EAGAIN. The first two are good reasons to end. The third is the normal state of a client that is thinking, and it must not end anything.

This is not an exotic setup. O_NONBLOCK belongs to the open file description, not to one process, so a parent with an event loop, or another program on the same terminal, can set it without mullwick having any say. The result would be puzzling from outside: the process leaves with status 0 as if the client had closed its end, and nothing on standard error says why.

An example shows both forms of the fault. Suppose the client's "duck 0.25" arrives on a non-blocking pipe in two pieces, first "duck 0" and a moment later ".25" with its line feed. Under the present lines, the character after the 0 is EOF, any is true, and readLine returns "duck 0" as a finished line. That is a valid-looking command with a different level. On the next call either ".25" has arrived and becomes a command of its own, or nothing has, any is still false, readLine returns false and the process ends. With the new reader, the first piece stays in line, the thread sleeps until the second arrives, and the only command handed over is "duck 0.25".

The smallest repair would keep getc_unlocked and, on EOF, inspect ferror and errno, call clearerr, poll and try again. I think it would work, but it leaves the decision spread over stdio's sticky flags and an errno that has to survive the library call. I prefer to read the descriptor directly, because read already separates the cases: a positive count, 0 for the end, or -1 with a reason. A small LineReader class then owns the buffer and that decision, and the line logic on top sees only "more bytes" or "over".

Another tempting repair is to clear O_NONBLOCK with fcntl at start-up. I reject it for the same reason the fault exists: the flag is shared. Clearing it would make the other holder's reads or writes block, and that holder could set it again at any time. Waiting in poll works whichever way the flag stands and changes nothing for anyone else.

The waiting itself belongs in one place, fill. It calls read, and on EAGAIN it calls poll with no timeout and then reads again, so an idle client costs no wake-ups. An interrupted read or poll is simply repeated. A hang-up or an error on the descriptor also wakes poll, and the following read then reports what happened, so I need not interpret revents. If poll itself fails for any reason but an interruption, the input counts as failed, because retrying at once would spin.

An input that is over must stay over. On a terminal a second read after an end of file could deliver fresh characters, and a last line without a line feed is returned before the end itself is reported. I therefore keep an over_ flag: next returns the cut-short line, and the call after it returns false without touching the descriptor again.

The line rules have to come through unchanged, and they are easy to bend when going from characters to chunks. A line of exactly MAX_LINE bytes, 1 << 20, is accepted today, and the next byte other than a line feed makes it overlong. The new comparison asks whether the piece is larger than MAX_LINE minus what is already in line, which puts the limit at the same byte. A CR before the line feed still counts towards that limit, because it is stored before it is removed. An overlong line is still skipped up to its line feed, after which the search starts afresh, and an overlong line that the end of input cuts short still yields false.

The CR rule needs the same care. Today "status" followed by CR and LF gives "status", while "status" followed by CR and then the end of input keeps the CR, since the early return comes before the pop_back. In the new code the return after a failed fill also precedes the removal, so both inputs give the same lines as before. An empty line still comes back as an empty string with true, which readerLoop goes on to skip.

A failed read still ends the process in order, because no further command can arrive, and a partial line before it still counts, as it does now. What changes is that the reason becomes known. LineReader stores the errno and readerLoop reports it through logLine before it queues endInOrder. The reader only records it, so the class needs no knowledge of how mullwick speaks to its user. Standard error is the right place, as the client's protocol never uses it. A real end of input and "quit" leave the stored error at 0 and stay silent.

One caller-visible consequence is that a mullwick started with standard input closed now prints one such line before it ends, where it says nothing today. I think that is an improvement, since the cause is otherwise hard to find. The exit path itself is the same call as before.

Reading in chunks of 16 KiB means a little more input can sit in the process than one line. It is a fixed amount, so it does not weaken the limit on pending commands: the reader still stops taking input while MAX_PENDING commands wait, and the client's pipe still fills. Two comments become inaccurate and have to follow, the one above readerLoop about what ends the process and the one in runMullwick that says the thread blocks in a read. Standard output may share the same non-blocking description, for example on a terminal; whether LineWriter copes with that is a separate matter that still has to be checked.

A test can drive the binary through a pipe whose read end is non-blocking: wait for "ready", stay idle for a moment, send "sta", pause, send "tus" and a line feed, and expect a single status reply and a process that still runs. Closing the write end should then end it with status 0. Further cases worth pinning are a line of MAX_LINE bytes against one a byte longer, a line feed that falls just after a chunk boundary, CR LF split across two writes, and a final "status" without a line feed, which must still be answered.

@@ -1,11 +1,16 @@
 #include "control/Startup.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "control/Commands.h"
 #include "control/Guardian.h"
@@ -26,41 +31,94 @@
 
 // A line longer than this is no command; it is dropped unread so that memory stays bounded.
 constexpr size_t MAX_LINE = 1 << 20;
-
-// Reads one line without its ending (LF or CRLF). A last line that the end of input cuts short
-// counts too, but a CR ends no line: at the end of input it stays part of the line. False at the
-// end of input.
-bool readLine(std::string& line) {
-    line.clear();
-    bool overlong = false;
-    bool any = false;
-    for (;;) {
-        const int c = getc_unlocked(stdin);
-        if (c == EOF) {
-            if (!any || overlong) return false;
-            return true;
-        }
-        any = true;
-        if (c == '\n') {
-            if (overlong) {
-                overlong = false;
+// How much one read of the input takes at most.
+constexpr size_t READ_CHUNK = 16 << 10;
+
+// The lines of a file descriptor, blocking or not. It reads the descriptor itself: stdio answers
+// EOF alike for an input that has ended, one that fails and a non-blocking one that has nothing
+// yet, and the last of these must not end the process. For one thread only.
+class LineReader {
+  public:
+    explicit LineReader(int fd) : fd_(fd) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Waits for the next line and gives it without its ending (LF or CRLF). A last line that the
+    // end of input or a failure cuts short counts too, but a CR ends no line: there it stays part
+    // of the line. False once the input is over, and from then on.
+    bool next(std::string& line) {
+        line.clear();
+        bool any = false;       // a line has begun
+        bool overlong = false;  // it is too long: the rest of it is skipped
+        for (;;) {
+            if (at_ == end_ && !fill()) return any && !overlong;
+            any = true;
+            bool ended = false;
+            const std::string_view piece = takePiece(ended);
+            if (!overlong && piece.size() > MAX_LINE - line.size()) {
+                overlong = true;
                 line.clear();
-                any = false;
-                continue;
             }
-            break;
-        }
-        if (overlong) continue;
-        if (line.size() >= MAX_LINE) {
-            overlong = true;
-            line.clear();
-            continue;
-        }
-        line.push_back(char(c));
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
-}
+            if (!overlong) line.append(piece);
+            if (!ended) continue;
+            if (!overlong) break;
+            overlong = false;
+            any = false;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    // The errno of the failure that ended the input; 0 when none did.
+    int error() const { return error_; }
+
+  private:
+    // Takes what is buffered up to the next LF, which is taken too but not returned, or all of it
+    // when there is none; `ended` says which.
+    std::string_view takePiece(bool& ended) {
+        const std::string_view rest(buffer_.data() + at_, end_ - at_);
+        const size_t lf = rest.find('\n');
+        ended = lf != std::string_view::npos;
+        const std::string_view piece = rest.substr(0, lf);
+        at_ += piece.size() + (ended ? 1 : 0);
+        return piece;
+    }
+
+    // Refills the empty buffer, waiting for input as long as it takes. False once the input has
+    // ended or failed; the descriptor is not read again after that.
+    bool fill() {
+        while (!over_) {
+            const ssize_t got = read(fd_, buffer_.data(), buffer_.size());
+            if (got > 0) {
+                at_ = 0;
+                end_ = size_t(got);
+                return true;
+            }
+            if (got < 0 && (errno == EINTR || (errno == EAGAIN && waitForInput()))) continue;
+            over_ = true;
+            if (got < 0) error_ = errno;
+        }
+        return false;
+    }
+
+    // Sleeps until a read would not have to wait: there is input, its end or an error to report.
+    // False, with errno set, when waiting is impossible.
+    bool waitForInput() const {
+        pollfd input = {.fd = fd_, .events = POLLIN, .revents = 0};
+        int ready = 0;
+        do {
+            ready = poll(&input, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+    const int fd_;
+    std::array<char, READ_CHUNK> buffer_;
+    size_t at_ = 0;      // the first buffered byte not yet taken
+    size_t end_ = 0;     // the end of the buffered bytes
+    bool over_ = false;  // the input has ended or failed
+    int error_ = 0;
+};
 
 // Commands read but not yet handled. The reader waits while this many are pending, so a client
 // that writes faster than we answer, or reads none of our answers while we wait to write them,
@@ -97,19 +155,24 @@
     int pending_ = 0;
 };
 
-// "quit" and the end of input end the process on the control queue, after the commands already
-// handed to it: a client that writes its commands and closes its end still gets their replies, and
-// the ending can never overlap a start or stop in progress there. Nothing more is read.
+// "quit", the end of input and an input that fails end the process on the control queue, after the
+// commands already handed to it: a client that writes its commands and closes its end still gets
+// their replies, and the ending can never overlap a start or stop in progress there. Nothing more
+// is read. An input that only has nothing to read yet is waited for.
 void readerLoop(DispatchQueue& control, HoldController& controller) {
     // Lives as long as the process: handed-over commands refer to it until it ends.
     Backlog* const backlog = new Backlog(control, controller);
+    LineReader input(STDIN_FILENO);
     std::string raw;
-    while (readLine(raw)) {
+    while (input.next(raw)) {
         std::string line = trimmed(raw);
         if (line == "quit") break;
         if (line.empty()) continue;
         backlog->handOver(std::move(line));
     }
+    // The client sees the same ending either way; the person at the terminal learns the reason.
+    if (const int error = input.error())
+        logLine("cannot read the commands: " + std::system_category().message(error));
     control.async([&controller] { controller.endInOrder(); });
     for (;;) pause();  // the process ends on the control queue
 }
@@ -224,8 +287,8 @@
     const Running running = startController(filter);
     running.controller.say("ready");
 
-    // Blocks in a read of standard input for the life of the process; nothing joins it, the
-    // process ends on the control queue.
+    // Waits for standard input, in a read or a poll, for the life of the process; nothing joins
+    // it, the process ends on the control queue.
     std::thread reader([running] { readerLoop(running.control, running.controller); });
     reader.detach();
     dispatchMain();
